The Properties dialog misjudges what the user has changed. If a sound's source name holds bytes that do not decode as text, OK takes the untouched name for a new one and tries to load it, so even a description edit fails. Picking the file the sound already came from, after changing it on disk, does nothing. Apply also stays enabled for the next sound after Cancel, and a cancelled file choice enables it. Untouched fields should leave the sound alone, a picked file should always be loaded on Apply or OK, and Apply should start disabled for each sound, though entering the description still enables it.

The core keeps names and descriptions as the file system's bytes, and the dialog shows them through textFromBytes. When btnApplyClick runs, it goes the other way: it turns the text of txtSourceFile back into bytes with bytesFromText and compares those bytes with CurrentSound->SourceFile(). That comparison is only sound if decoding and encoding again gives back the same bytes. QFile::decodeName cannot promise that, because bytes that are invalid in the local encoding come out as replacement characters.

Take an entry whose source is "caf\xE9.wav", a Latin-1 name, on a system that uses UTF-8. The field shows "caf" followed by U+FFFD and ".wav". Encoding that text gives "caf\xEF\xBF\xBD.wav", which differs from the stored bytes, so the present code calls LoadFromWAVFile with a name that the user never entered. Most likely no such file exists and the call raises. Because the source is handled before the description, a description that the user did edit is not applied either, and this happens on each OK for that entry.

The description has a quieter form of the same fault. If its bytes do not decode cleanly, the round trip differs and SetDescription stores the replacement characters over the original bytes, although nobody touched the field. Nothing fails, so the user has no hint that the text has been rewritten.

The right question is whether the field still shows what it would show for the entry's bytes. I therefore compare on the text side: the field's text against textFromBytes of the stored bytes. For the example both sides are "caf", U+FFFD, ".wav", so the source counts as untouched, no load takes place, and the description is reached. For bytes that decode cleanly, both ways of comparing normally agree. I only encode to bytes once I know that a value has to be handed to the entry.

Comparing text alone still misses one real action. Suppose the entry was loaded from /tmp/kick.wav, the user edits that file in another program, and then picks it again with the Load WAV button. The field's text is the same as before, the comparison finds no difference, and Apply is enabled but does nothing when pressed. The user has explicitly asked for a replacement, so an equal name is no reason to skip it. The dialog has to remember that a file was picked, apart from what its name is.

QLineEdit has a modified flag that looks tempting for this, but typing sets it too. A user who types a character and deletes it again would then trigger a load of a name that may well not exist on this machine, where today nothing happens. A new data member would be the usual place for the state, but it would mean changing the class declaration for something that belongs to one field. I prefer a dynamic property on txtSourceFile that holds the picked name. The source counts as picked only while the field still shows that name, so overtyping it falls back to the ordinary comparison.

The property needs care when it is not set. An invalid QVariant converts to an empty string, and an empty source field would compare equal to it, which would lead to a load of an empty file name. The check therefore asks isValid() first. I also store the field's own text after setText rather than the dialog's string, so that the later comparison is between two values read from the same field.

The remembered pick must end when it has been carried out. OK runs btnApplyClick again even if the user has already pressed Apply, and without a reset the same file would be loaded a second time. ShowSound is the natural place to forget it: it runs when the dialog opens for an entry and again after a successful apply, and both are moments when the fields mirror the entry. If LoadFromWAVFile raises, ShowSound is not reached, so the pick stays pending and the user can press Apply again once the file is in order.

The state of the Apply button suffers from the same lack of a clear starting point. Execute calls ShowSound and then exec, and on Rejected it returns at once without touching the button. If Apply was enabled when the user cancelled, it is still enabled when Execute runs for the next entry. An OK whose load raises leaves the button in the same state. Disabling it in ShowSound covers both cases, and it makes the separate calls at the end of Execute and btnApplyClick redundant.

In btnLoadWAVClick the button is enabled after the if statement, so cancelling the file dialog enables it as well. I turn the condition round and return early, which leaves Apply as it was: still enabled if something was pending before, still disabled if not. I keep txtDescEnter as it is, since entering the description is the existing way of announcing an edit there. This means that Apply can become enabled as soon as that field receives the focus, including when the dialog opens with the focus in it.

I keep the order of source before description, and I keep comparing the description only after the load has finished. LoadFromWAVFile renames the entry, and whether it also affects the description still has to be checked; comparing afterwards gives the same sequence as today in either case. The main window calls Execute with an entry, and neither that call nor the way failures leave Execute is affected.

A test should build an entry with the "caf\xE9.wav" name, change only the description, accept the dialog, and expect the new description with SourceFile() still byte for byte the same. A second should load a file, rewrite it on disk, pick it again and expect the new bytes, with OnChange raised once even when OK follows Apply. Further cases are an untouched undecodable description, an empty source name that causes no load, and Apply being disabled after ShowSound when the previous dialog was cancelled with it enabled.

@@ -12,8 +12,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QVariant>
 
 TfrmInfo* frmInfo = nullptr;
+
+namespace {
+
+// The property of txtSourceFile that holds the file picked for it and not applied yet; not set
+// while there is none. The name alone does not tell: the file picked may be the one the sound
+// came from, changed since.
+constexpr char PickedFile[] = "pickedFile";
+
+// True when a field's text is not what the field shows for the entry's bytes. The texts are
+// compared, not the bytes: bytes that do not decode would not come back the same from the text,
+// and a field nobody touched would pass for an edited one.
+bool isEdited(const QString& text, const std::string& bytes)
+{
+    return text != textFromBytes(bytes);
+}
+
+// True while the field still shows the file picked for it. An unset property reads as an empty
+// text, which an empty field must not be taken to match.
+bool isPicked(const QObject& field, const QString& text)
+{
+    const QVariant picked = field.property(PickedFile);
+    return picked.isValid() && picked.toString() == text;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmInfo>())
@@ -87,7 +113,6 @@
     if (exec() == QDialog::Rejected)
         return;
     btnApplyClick();
-    ui->btnApply->setEnabled(false);
 }
 
 void TfrmInfo::ShowSound(const TWAVStream& Entry)
@@ -107,6 +132,10 @@
     ui->txtSourceFile->setText(textFromBytes(Entry.SourceFile()));
     ui->txtDesc->setText(textFromBytes(Entry.Description()));
     ui->pgcMain->setTabText(ui->pgcMain->indexOf(ui->tbsProperties), QFileInfo(ui->txtSourceFile->text()).fileName());
+    // The fields show the entry as it is: nothing is pending, whatever was left from a dialog
+    // that was cancelled or from a replacement that failed.
+    ui->txtSourceFile->setProperty(PickedFile, QVariant());
+    ui->btnApply->setEnabled(false);
 }
 
 void TfrmInfo::btnPlayClick()
@@ -120,8 +149,12 @@
 void TfrmInfo::btnLoadWAVClick()
 {
     QFileDialog* dialog = openDialog();
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        ui->txtSourceFile->setText(dialog->selectedFiles().constFirst());
+    // Without a choice, Apply stays as it was.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return;
+    ui->txtSourceFile->setText(dialog->selectedFiles().constFirst());
+    // Picked on purpose: it is loaded even when the sound already has this name.
+    ui->txtSourceFile->setProperty(PickedFile, ui->txtSourceFile->text());
     ui->btnApply->setEnabled(true);
 }
 
@@ -130,12 +163,12 @@
 void TfrmInfo::btnApplyClick()
 {
     // The source first, then the description: a failed replacement stops before the description.
-    std::string source = bytesFromText(ui->txtSourceFile->text());
-    if (source != CurrentSound->SourceFile())
-        CurrentSound->LoadFromWAVFile(source);
-    std::string description = bytesFromText(ui->txtDesc->text());
-    if (description != CurrentSound->Description())
-        CurrentSound->SetDescription(description);
+    // What failed stays pending, and Apply enabled, until ShowSound shows the entry afresh.
+    const QString source = ui->txtSourceFile->text();
+    if (isPicked(*ui->txtSourceFile, source) || isEdited(source, CurrentSound->SourceFile()))
+        CurrentSound->LoadFromWAVFile(bytesFromText(source));
+    const QString description = ui->txtDesc->text();
+    if (isEdited(description, CurrentSound->Description()))
+        CurrentSound->SetDescription(bytesFromText(description));
     ShowSound(*CurrentSound);
-    ui->btnApply->setEnabled(false);
 }
